The benchmark registrations repeat facts that have to agree by hand. The OpenCV and ImageMagick entries state kernel, sigma, window or radius once in the printed name and again in the call, so a wrong label would go unnoticed. Our own layers get their settings through a positional list of two values and two nullable keys, and the Paint entry passes a 20 that is silently dropped. State each comparison's numbers in one place, and make clear which settings a layer really gets. Benchmark names, their order and what they measure must stay as they are.

The numbers this benchmark prints are only useful if the label beside each one describes what ran. At present that link is kept by hand. The entry named `OpenCV/GaussianBlur/115x115/sigma10` calls `openCvGaussian(s, 115, 10.0, threads)`, and nothing connects the text to the two arguments. Somebody who copies that line for another kernel and changes only one of the two places gets a benchmark that runs and reports a plausible time under the wrong name.

The second weakness is in `layerBench`. It takes `size`, `weight`, `threads`, `sizeKey` and `weightKey` by position, and each value is stored only when its key is not null. The value and the key that belong together are separated by the thread count, so a call has to be matched up by counting arguments.

The Paint entry shows what that costs. It calls `layerBench(s, 9, 3.0f, 20.0f, threads, "radius", nullptr)`. The 20 looks like a setting, probably the intensity that the nearby oil painting comment mentions, but `weightKey` is null and so the value is never stored. The layer runs with "radius" at 3 and everything else as `createLayer` left it. The result is fine as long as the default is what we want, but the line claims more than it does.

I describe a layer run as data: a `LayerCase` with the name, the type code and a vector of key and value pairs. `layerBench` loops over the pairs and stores each one. A layer at its defaults has an empty vector, so `defaultBench`, which passed two zeros and two null pointers, has no purpose left. A key can no longer be absent while its value is present.

For Paint I list only "radius". Adding the second setting with 20 would look like a repair, but it would turn an implicit default into an explicit setting, and if the default ever differed from 20 the measurement would change. This work should leave the measurements alone, so the table says exactly what is stored today. The comment about 21 levels stays, because it describes the default run.

The stored types matter as well, because parameters travel as `std::any`. The present code passes a `float` to `nk::set_param`, and the pair's second member is a `float` too, so the template stores the same type under the same key. For "size" at 60 and "weight" at 10, the parameter map receives the same two entries in the same order as before.

The per-pixel layers, Bloom and DOF all run at defaults, so they can share one table with the Blur and Paint runs. Today the loop appends "/default" to the per-pixel names, while Bloom and DOF carry it in their literals. I write the complete name in each row, which also lets a search for a printed name find its row. The rows follow the present registration order, from HSV through Fog, then Bloom, DOF, both Blur runs and Paint.

I do not try to derive the Blur names from their settings. The 115 in `Blur/largest/115x115/sigma10` comes from "size" 60 by the layer's own conversion against the picture width, and the comment explains that step. Repeating the conversion here would duplicate the layer's rounding in its own benchmark. The comments therefore move with the rows and keep explaining the relation.

The OpenCV Gaussian runs are different, because kernel and sigma are passed directly. A `GaussianCase` holds `kernel`, `sigma` and `fresh`, and its `name()` builds the label from those fields. I make `sigma` an `int`, since every sigma registered here is whole, and `std::to_string` on a `double` of 3.0 would give "3.000000" and change the label. `cv::GaussianBlur` takes its sigmas as `double`, so the integer converts exactly at the call.

Take the entry for kernel 7, sigma 3 with the fresh copy. Now it is registered under a literal, `OpenCV/GaussianBlur/7x7/sigma3/fresh`, and calls with 7, 3.0 and `true`. Under the new code the row `{7, 3, true}` yields "OpenCV/GaussianBlur/" plus "7x7" plus "/sigma3" plus "/fresh", which is the same string, and the blur receives the same kernel size and a sigma of 3.0. With `fresh` false the suffix is empty, so the plain entry also keeps its name. `reg` still appends the thread count to both.

The oil painting label follows a small rule that the present comment already states: the window is 2 x size + 1. Size 6 gives 13 and size 5 gives 11, so looping over 6 and 5 and computing the side reproduces `13x13` and then `11x11`. The level argument stays 13 in both calls. Because the Gaussian names need the same "NxN" form, a short `squareName` helper serves both, and it sits under the OpenCV guard so that a build without that library has no unused function. For ImageMagick, the radii 6 and 3 go through a loop in the same way. I still have to check that `magickPaint` takes its radius as a `double`, which the 6.0 at the call suggests; the integer then converts exactly.

I considered a single table for every kind of run, with a callable in each row. That would bring back the repeated lambdas and mix three libraries' parameters in one structure, with guards inside the table. Separate descriptions, each beside the function that consumes it, keep the optional libraries apart, and `registerAll` is left with the sequence. The plain pass stays a single direct registration because it has no variants.

Lifetime needs a moment's care, because the registered callables run after `registerAll` has returned. The loop variables are references, but capturing by copy with `[=]` copies the object referred to, so each callable owns its `LayerCase` or `GaussianCase`. That includes the settings vector. The copies happen at registration, well outside any timed loop. The layer table is a namespace-scope constant and is initialised before `main` calls the registration. I include `<utility>` and `<vector>` because the file now names both types itself.

What should be pinned down is the list of registered names. Listing the benchmarks without running them, in builds with and without each optional library, should give the same names in the same order for one thread and for all threads. Any script that filters on those names then keeps working. Beyond that, it is worth confirming in a debugger or a temporary print that the Paint run holds "radius" as the only key set here, and that both Blur runs hold "size" and "weight" with their present values.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectsBenchSupport.h"
 #include "engine/LayerStack.h"
@@ -28,21 +30,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Our layer with the given settings.
-void layerBench(benchmark::State& state, int type, float size, float weight, int threads, const char* sizeKey,
-                const char* weightKey)
+// A run of one of our layers: its type code and the parameters set on top of
+// its descriptor defaults.
+struct LayerCase {
+    const char* name;
+    int type;
+    std::vector<std::pair<const char*, float>> settings;
+};
+
+const LayerCase kLayerCases[] = {
+    {"HSV/default", 1, {}},
+    {"BrightnessContrast/default", 2, {}},
+    {"GammaExposure/default", 3, {}},
+    {"ColorTemperatureTint/default", 21, {}},
+    {"Vignette/default", 8, {}},
+    {"Fog/default", 10, {}},
+    {"Bloom/default", 7, {}},
+    {"DOF/default", 4, {}},
+    // Blur at its defaults: "size" 3 is 6 pixels on 1920, a 7 x 7 kernel, sigma 3.
+    {"Blur/default/7x7/sigma3", 5, {{"size", 3.0f}, {"weight", 3.0f}}},
+    // Blur at its largest: "size" 60 is 115 pixels, a 115 x 115 kernel, sigma 10.
+    {"Blur/largest/115x115/sigma10", 5, {{"size", 60.0f}, {"weight", 10.0f}}},
+    // Paint at its defaults: "radius" 3 is 6 pixels, a 13 x 13 window, 21 levels.
+    {"Paint/default/13x13", 9, {{"radius", 3.0f}}},
+};
+
+void layerBench(benchmark::State& state, const LayerCase& layerCase, int threads)
 {
     LayerStack stack;
-    std::shared_ptr<Layer> layer = stack.createLayer(type, 1);
-    if (sizeKey) nk::set_param(sizeKey, layer->m_parameters, size);
-    if (weightKey) nk::set_param(weightKey, layer->m_parameters, weight);
+    std::shared_ptr<Layer> layer = stack.createLayer(layerCase.type, 1);
+    for (const auto& setting : layerCase.settings)
+        nk::set_param(setting.first, layer->m_parameters, setting.second);
     effectsbench::runLayer(state, *layer, kWidth, kHeight, threads);
-}
-
-// A layer at its descriptor defaults.
-void defaultBench(benchmark::State& state, int type, int threads)
-{
-    layerBench(state, type, 0, 0, threads, nullptr, nullptr);
 }
 
 #ifdef INKWAVE_BENCH_OPENCV
@@ -52,21 +71,44 @@
     return cv::Mat(kHeight, kWidth, CV_8UC3, image->m_pData).clone();
 }
 
+// A square kernel or window as the benchmark names give it: 13 is "13x13".
+std::string squareName(int side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
+
+// A run of GaussianBlur, named after its own numbers.
 // fresh: each call starts, as the layers do, after an untimed copy of the
 // picture (threads that went idle meanwhile wake for the call).
-void openCvGaussian(benchmark::State& state, int kernel, double sigma, int threads, bool fresh = false)
+struct GaussianCase {
+    int kernel;
+    int sigma;
+    bool fresh;
+
+    std::string name() const
+    {
+        return "OpenCV/GaussianBlur/" + squareName(kernel) + "/sigma" + std::to_string(sigma) + (fresh ? "/fresh" : "");
+    }
+};
+
+constexpr GaussianCase kGaussianCases[] = {
+    {7, 3, false}, {7, 3, true}, {115, 10, false}, {13, 2, false}, {31, 5, false}, {121, 20, false},
+};
+
+void openCvGaussian(benchmark::State& state, const GaussianCase& gaussian, int threads)
 {
     cv::setNumThreads(threads);
     const cv::Mat picture = pictureMat();
     cv::Mat src = picture.clone();
     cv::Mat dst;
     for (auto _ : state) {
-        if (fresh) {
+        if (gaussian.fresh) {
             state.PauseTiming();
             picture.copyTo(src);
             state.ResumeTiming();
         }
-        cv::GaussianBlur(src, dst, cv::Size(kernel, kernel), sigma, sigma, cv::BORDER_REPLICATE);
+        cv::GaussianBlur(src, dst, cv::Size(gaussian.kernel, gaussian.kernel), gaussian.sigma, gaussian.sigma,
+                         cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -109,37 +151,20 @@
             benchmark::RegisterBenchmark((name + t).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
         };
         reg("PlainPass/1920x1080", [=](benchmark::State& s) { effectsbench::runPlainPass(s, kWidth, kHeight, threads); });
-        const std::pair<const char*, int> perPixel[] = {{"HSV", 1},    {"BrightnessContrast", 2},
-                                                        {"GammaExposure", 3}, {"ColorTemperatureTint", 21},
-                                                        {"Vignette", 8}, {"Fog", 10}};
-        for (const auto& layer : perPixel) {
-            const int type = layer.second;
-            reg(std::string(layer.first) + "/default", [=](benchmark::State& s) { defaultBench(s, type, threads); });
-        }
-        reg("Bloom/default", [=](benchmark::State& s) { defaultBench(s, 7, threads); });
-        reg("DOF/default", [=](benchmark::State& s) { defaultBench(s, 4, threads); });
-        // Blur at its defaults: "size" 3 is 6 pixels on 1920, a 7 x 7 kernel, sigma 3.
-        reg("Blur/default/7x7/sigma3", [=](benchmark::State& s) { layerBench(s, 5, 3.0f, 3.0f, threads, "size", "weight"); });
-        // Blur at its largest: "size" 60 is 115 pixels, a 115 x 115 kernel, sigma 10.
-        reg("Blur/largest/115x115/sigma10",
-            [=](benchmark::State& s) { layerBench(s, 5, 60.0f, 10.0f, threads, "size", "weight"); });
-        // Paint at its defaults: "radius" 3 is 6 pixels, a 13 x 13 window, 21 levels.
-        reg("Paint/default/13x13", [=](benchmark::State& s) { layerBench(s, 9, 3.0f, 20.0f, threads, "radius", nullptr); });
+        for (const LayerCase& c : kLayerCases)
+            reg(c.name, [=](benchmark::State& s) { layerBench(s, c, threads); });
 #ifdef INKWAVE_BENCH_OPENCV
-        reg("OpenCV/GaussianBlur/7x7/sigma3", [=](benchmark::State& s) { openCvGaussian(s, 7, 3.0, threads); });
-        reg("OpenCV/GaussianBlur/7x7/sigma3/fresh",
-            [=](benchmark::State& s) { openCvGaussian(s, 7, 3.0, threads, true); });
-        reg("OpenCV/GaussianBlur/115x115/sigma10", [=](benchmark::State& s) { openCvGaussian(s, 115, 10.0, threads); });
-        reg("OpenCV/GaussianBlur/13x13/sigma2", [=](benchmark::State& s) { openCvGaussian(s, 13, 2.0, threads); });
-        reg("OpenCV/GaussianBlur/31x31/sigma5", [=](benchmark::State& s) { openCvGaussian(s, 31, 5.0, threads); });
-        reg("OpenCV/GaussianBlur/121x121/sigma20", [=](benchmark::State& s) { openCvGaussian(s, 121, 20.0, threads); });
+        for (const GaussianCase& c : kGaussianCases)
+            reg(c.name(), [=](benchmark::State& s) { openCvGaussian(s, c, threads); });
         // oilPainting's window is 2 x size + 1; 256 / 20 levels like intensity 20.
-        reg("OpenCV/oilPainting/13x13", [=](benchmark::State& s) { openCvOilPainting(s, 6, 13, threads); });
-        reg("OpenCV/oilPainting/11x11", [=](benchmark::State& s) { openCvOilPainting(s, 5, 13, threads); });
+        for (int size : {6, 5})
+            reg("OpenCV/oilPainting/" + squareName(2 * size + 1),
+                [=](benchmark::State& s) { openCvOilPainting(s, size, 13, threads); });
 #endif
 #ifdef INKWAVE_BENCH_MAGICK
-        reg("ImageMagick/paint/radius6", [=](benchmark::State& s) { magickPaint(s, 6.0, threads); });
-        reg("ImageMagick/paint/radius3", [=](benchmark::State& s) { magickPaint(s, 3.0, threads); });
+        for (int radius : {6, 3})
+            reg("ImageMagick/paint/radius" + std::to_string(radius),
+                [=](benchmark::State& s) { magickPaint(s, radius, threads); });
 #endif
     }
 }
